The dialog for deleting stock movements never says what a deletion does to the article's stock. Deleting a movement takes its Ingreso back out of the stock and puts its Egreso back in, yet the confirmation only asks whether to delete the selected movement. Below the grid, show in words whether deleting the current movement raises the article's stock, lowers it or leaves it unchanged, and by how much. Keep this in step with the current row, including after a deletion. Also cover having no row selected and a movement whose article has neither code nor description.

Today the dialog puts the grid straight above the buttons, and the only words about the deletion are in the question "Borra el movimiento seleccionado". That question names neither the movement nor the article, and it does not mention that the stock will change. BorraMovimientoStock does more than drop a journal row: it sets StockActual to its value minus Ingreso plus Egreso, counting nulls as zero. A user has to know that rule and reverse the columns mentally, and getting the direction wrong is easy.

The information needed is already loaded. Grilla offers filaActual, which returns the current record or nothing, and the record carries idMovimientoStock, Codigo, Descripcion, Ingreso and Egreso. So the effect can be described from the row itself, with no extra query each time the selection moves. I put the wording in a function local to this source file, EfectoDeBorrar, which takes the grid and returns the sentence. NombreArticulo does the smaller job of joining the code and the description when both are present.

I considered putting the effect into the confirmation instead. That would reach the user only after pressing the button, whereas a line under the grid lets them compare rows while choosing. It would also change the text of an existing question. I leave the question as it is, so the flow through Pregunta stays the same and the new line does the explaining beforehand.

The label has to be updated from actualizaBoton, because that is the one function that runs at construction, on each filaCambiada and after eliminar refreshes the grid. If I connected a separate lambda to filaCambiada, the update after a deletion would depend on whether refresca emits that signal, and I would rather not rely on that. The class has no member for the label, and adding one would mean changing its declaration. I give the label an object name and look it up with findChild among the direct children of the dialog. Restricting the search to direct children also keeps it away from any label the grid owns. The label is created before the first call to actualizaBoton, so the lookup always finds it.

Take movement 12 for article A1, described as Tornillo, with Ingreso 5 and Egreso 0. At present, selecting it only enables the delete button. With the new code the change is 0 minus 5, which is negative, so the line reads "Movimiento 12: al eliminarlo, el stock de A1 (Tornillo) baja 5." If the same movement has Ingreso 0 and Egreso 3, the change is 3 and the sentence ends in "sube 3." The direction comes from the sign of the difference and not from which column is filled, so a negative quantity in either column is still described correctly.

The amount goes through the model's texto with the Ingreso column, so it should follow the same mask as the cells above it. I pass the absolute value, since the verb already carries the direction. A null in either column becomes zero through toDouble, which matches how the deletion treats it. When the two columns cancel out, or both are empty, the line says the stock does not change. A hand-made adjustment leaves the other column at 0, so the subtraction is exact for those rows. A row with fractions in both columns could show a rounding tail, which I accept for a descriptive line.

An article that no longer exists needs care, because in that case BorraMovimientoStock removes only the journal row. The record does not state this directly. An empty code together with an empty description is probably how it appears, if the query keeps such rows at all, but it is not proof. So I do not claim that the article is gone. The sentence says that the article has neither code nor description and that, if it no longer exists, only the movement is deleted. That holds either way and avoids a lookup in the store just to phrase a line of text.

With no current row, which is also what an empty grid gives, filaActual returns nothing and the line says that no movement is selected. The button state still comes from claveActual, exactly as now.

Article descriptions can be long, so the label wraps instead of forcing the dialog wider. I reserve the height of two text lines so that the grid does not shift whenever a sentence goes from one line to two. The text format is plain, because a code or description should appear as typed. The multi-argument form of arg matters for the same reason: it substitutes all the values at once, so a description containing "%3" is not mistaken for a placeholder.

A test should look up the label by its object name and check the sentence for an Ingreso row, an Egreso row and a row with neither. It should also check that deleting a movement leaves the line describing whichever row is current afterwards, or saying that none is selected once the last one is gone. Comparing the quantity with the text of the grid cell would confirm that the mask is applied in the same way.

@@ -3,7 +3,8 @@
  * delete button and an exit button. The delete button is enabled only while the grid has a current
  * key, and every filaCambiada signal from the grid checks this again. Deleting asks for
  * confirmation, removes the movement through BorraMovimientoStock, then refreshes the grid and the
- * button state.
+ * button state. A line under the grid says what deleting the current movement does to the stock of
+ * its article, and it is updated together with the button.
  */
 #include "articles/ui/pan_borr_mov_stock.h"
 
@@ -13,10 +14,51 @@
 #include "widgets/ventanas.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Object name of the line under the grid; actualizaBoton finds the label by it.
+const QString kEfectoBorrado = QStringLiteral("efectoBorrado");
+
+// "Codigo (Descripcion)", or whichever of the two the row has; empty if it has neither.
+QString NombreArticulo(const QSqlRecord& fila) {
+    const QString codigo = fila.value(QStringLiteral("Codigo")).toString().trimmed();
+    const QString descripcion = fila.value(QStringLiteral("Descripcion")).toString().trimmed();
+    if (codigo.isEmpty()) return descripcion;
+    if (descripcion.isEmpty()) return codigo;
+    return QStringLiteral("%1 (%2)").arg(codigo, descripcion);
+}
+
+// What deleting the current movement does to the stock, told from the row already loaded.
+QString EfectoDeBorrar(const Grilla& grilla) {
+    const auto fila = grilla.filaActual();
+    if (!fila) return QStringLiteral("No hay ningún movimiento seleccionado.");
+    const QString nro = fila->value(QStringLiteral("idMovimientoStock")).toString();
+    const QString articulo = NombreArticulo(*fila);
+    // The row alone does not prove that the article is gone, so the text leaves it open.
+    if (articulo.isEmpty())
+        return QStringLiteral("Movimiento %1: el artículo no tiene código ni descripción; "
+                              "si ya no existe, sólo se borra el movimiento.").arg(nro);
+    // Same sum as BorraMovimientoStock: - Ingreso + Egreso, with a null read as zero.
+    const double cambio = fila->value(QStringLiteral("Egreso")).toDouble()
+                          - fila->value(QStringLiteral("Ingreso")).toDouble();
+    if (cambio == 0.0)
+        return QStringLiteral("Movimiento %1: al eliminarlo, el stock de %2 no cambia.").arg(nro, articulo);
+    // The model writes the quantity with the mask of the grid's own cells.
+    const ModeloGrilla& modelo = grilla.modelo();
+    const QString cantidad = modelo.texto(qAbs(cambio), modelo.columna(QStringLiteral("Ingreso")));
+    const QString frase = cambio > 0 ? QStringLiteral("Movimiento %1: al eliminarlo, el stock de %2 sube %3.")
+                                     : QStringLiteral("Movimiento %1: al eliminarlo, el stock de %2 baja %3.");
+    return frase.arg(nro, articulo, cantidad);
+}
+
+} // namespace
 
 panBorrMovStock::panBorrMovStock(Almacen& almacen, QWidget* padre)
     : QDialog(padre), almacen_(almacen) {
@@ -55,6 +97,14 @@
     });
     capa->addWidget(grilla_, 1);
 
+    auto* efecto = new QLabel(this);
+    efecto->setObjectName(kEfectoBorrado);
+    efecto->setTextFormat(Qt::PlainText);
+    // Long descriptions wrap; the room for two lines keeps the grid from moving between rows.
+    efecto->setWordWrap(true);
+    efecto->setMinimumHeight(2 * efecto->fontMetrics().lineSpacing());
+    capa->addWidget(efecto);
+
     auto* botones = new QHBoxLayout;
     eliminar_ = new QPushButton(QStringLiteral("&Eliminar"), this);
     eliminar_->setObjectName(QStringLiteral("Command29"));
@@ -73,21 +123,25 @@
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     connect(grilla_, &Grilla::filaCambiada, this, &panBorrMovStock::actualizaBoton);
 
-    // Called once here so the button starts in the right state before any filaCambiada arrives,
-    // for example disabled when the grid has no current row.
+    // Called once here so the button and the line under the grid start in the right state before
+    // any filaCambiada arrives, for example disabled when the grid has no current row.
     actualizaBoton();
     resize(1000, 560);
     CentrarVentana(this);
 }
 
-void panBorrMovStock::actualizaBoton() { eliminar_->setEnabled(grilla_->claveActual().has_value()); }
+void panBorrMovStock::actualizaBoton() {
+    eliminar_->setEnabled(grilla_->claveActual().has_value());
+    auto* efecto = findChild<QLabel*>(kEfectoBorrado, Qt::FindDirectChildrenOnly);
+    efecto->setText(EfectoDeBorrar(*grilla_));
+}
 
 void panBorrMovStock::eliminar() {
     const auto id = grilla_->claveActual();
     if (!id) return;
     if (!Pregunta(QStringLiteral("Borra el movimiento seleccionado"), this)) return;
     // The grid is refreshed and the button rechecked even when the deletion fails, so the button
-    // follows whatever row is current after the refresh.
+    // and the line under the grid follow whatever row is current after the refresh.
     Intenta(this, [&] { BorraMovimientoStock(almacen_, id->toLongLong()); });
     grilla_->refresca();
     actualizaBoton();
